The ReplacingFile tests replace files only through the one-call ReplaceFileContent. A caller that writes a file piece by piece with the ReplacingFile class has no coverage of its own: nothing checks that the name keeps the earlier content until the commit, that abandoned writing leaves nothing behind, or which permission bits apply meanwhile. Please cover piecewise writing: commit and abandonment, a full disk, permission bits during the writing and when the owner changes them before the commit, refused targets, and a file that is kept open after it takes its name. The existing checks must stay.

The tests here reach the replacement code through one door. In the full-disk test, the permission test and the refusal test, the call is ReplaceFileContent, which takes the whole content and returns a bool. By the time it returns, the interesting part is over, so a test can look at the folder before and after the call, but not in between.

The in-between state is what the ReplacingFile class promises something about. Its header says that text goes to a fresh file beside the name, that the name keeps what it held until the commit, and that the fresh file is removed if anything fails. The class also offers Prepare, Commit and CommitKeepingOpen as separate steps, and the run's report is made through the last of them. A regression in those steps could pass the present tests as long as the one-call result still comes out right.

The central case is therefore an object that is alive and not yet committed. I write two pieces, call Prepare, and then look at the folder. Prepare is the right point to look, because it writes out whatever is still gathered. Without it the fresh file might still be empty, since the text is probably buffered, and the content check would depend on a buffer size.

With the earlier table in place and the pieces "first\r\n" and "second\r\n", three things should hold after Prepare. The name "table" still reads as kEarlier, the folder holds exactly one other entry, and that entry holds both pieces. The documented form of its name is the target's name, then ".new-", then eight random characters. For "table" that is 10 characters plus 8, so 18 in total.

The same test then runs both endings. If the object goes without a commit, "table" must still hold kEarlier. If it is committed, "table" must hold the two pieces. In both endings the folder must list "table" alone. Looping over a bool keeps the two endings in one body, so the state before the ending is checked identically for each.

Finding the fresh file needs a small helper, because its suffix is random. It returns the one entry that starts with the target's name and ".new-", and an empty string when there is none or more than one. Returning empty for several matches matters: a writer that left two fresh files would otherwise be checked against whichever came first. Two tests need the helper, so it sits beside kEarlier rather than inside either test.

For the full disk, the present block sets a limit of 60 bytes and expects ReplaceFileContent to return false for 100 and for 100000 bytes. I add a second writer under the same limit that sends ten bytes at a time. At length 100 that is ten calls to Write and 100 bytes in total, which exceeds 60, so Commit has to return false. At 100000 it is ten thousand calls, and some of them probably arrive after a write has already failed, which the one-call path is unlikely to exercise in the same way.

In that case I also check that Error().number is not zero. The caller of a piecewise writer gets no result from Write, so the error is the only explanation it has. I do not pin the exact number, since the point is that a reason is given at all. The two checks after the block, on the content of "table" and on the folder's names, already apply to the new writer because it is destroyed inside the block.

The permission loop covers the finished file for modes 0600, 0640 and 0777, but says nothing of the fresh file while it exists. If the user made a table private, its successor should not be readable by others halfway through. After the existing check I open a writer on the same target, write, prepare, and compare the fresh file's bits with mode. Mode 0777 is useful here too: under a common umask of 022 a plainly created file would have 0755, so the comparison also shows that the bits taken by the umask are given back.

The owner can also change the bits while the writing goes on. The class promises the bits that the replaced file has just before the rename, not those it had when writing began. I test that in both directions: 0640 narrowed to 0600, and 0600 widened to 0644. A version that remembered the first mode would give 0640 in the first case and 0600 in the second, and both would fail. I leave Prepare out of this test so that the change clearly falls before everything Commit does.

The refusal test names "read-only", "folder", "fifo" and "link". Each of them now also goes through a ReplacingFile that writes and commits inside RunUnprivileged, and the commit must return false. The child process matters for "read-only", because root could write that file whatever its bits say. Returning the bool from Commit also fits the helper, since nothing the child changes in memory comes back to the test.

For the folder and the FIFO I can ask for more: IsOpen must be false straight after construction, because these are refused before anything is written. I do not claim this for "read-only" or "link". Whether a read-only file is refused at construction or only at the commit still has to be checked, and the result of Commit is the safe thing to require there. The constructor check needs no unprivileged child, because the kind of the target decides it. The set of names in before is taken earlier, so the later comparison should also catch a fresh file left by any of these attempts.

The last case is CommitKeepingOpen. After it returns, the name must already hold the first piece, and a later AppendWhole on the returned file must show up under that same name. With "first\r\n" followed by "second\r\n", reading "report" gives the first piece and then both. This separates a descriptor of the file that took the name from one that points anywhere else. The folder must list "report" alone at the end.

One alternative is to give ReplaceFileContent more arguments in these tests, such as its error parameter. That would report reasons, but it still could not show the state before the commit, so using the class directly is the better fit. Everything stays in the test code, the existing checks keep their wording and order, and the new ones rest only on what the class documents.

@@ -26,6 +26,48 @@
 }
 
 const std::string kEarlier = "precious earlier table\r\nOLD-CONTENT\r\n";
+
+// The name of the fresh file written beside `target` before it takes the
+// name; empty when there is none, or more than one.
+std::string FreshNameBeside(const fs::path& target) {
+    const std::string start = target.filename().string() + ".new-";
+    std::string found;
+    for (const std::string& name : FileNamesIn(target.parent_path())) {
+        if (name.rfind(start, 0) != 0) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
+// A file written piece by piece changes nothing under its name until it is
+// committed: the pieces go to one fresh file beside it, which takes the name
+// at the commit and is gone when the writing is given up.
+TEST(ReplacingFile, TheNameKeepsWhatItHeldUntilTheCommit) {
+    const std::string pieces = "first\r\nsecond\r\n";
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        TempDir dir;
+        WriteFile(dir / "table", kEarlier);
+        {
+            ReplacingFile file(dir / "table");
+            ASSERT_TRUE(file.IsOpen());
+            file.Write("first\r\n");
+            file.Write("second\r\n");
+            EXPECT_TRUE(file.Prepare());  // nothing stays gathered in memory
+            EXPECT_EQ(ReadFile(dir / "table"), kEarlier);
+            const std::string fresh = FreshNameBeside(dir / "table");
+            EXPECT_EQ(fresh.size(), std::string("table.new-").size() + 8);
+            EXPECT_EQ(FileNamesIn(dir.Path()), (std::set<std::string>{"table", fresh}));
+            EXPECT_EQ(ReadFile(dir / fresh), pieces);
+            if (commits) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(ReadFile(dir / "table"), commits ? pieces : kEarlier);
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"table"});
+    }
+}
 
 // A disk that fills while the new file is written leaves the earlier file
 // whole and no fresh file behind, whether the text fails at once or at the
@@ -38,6 +80,13 @@
         {
             testing::FileSizeLimit full(60);
             EXPECT_FALSE(ReplaceFileContent(dir / "table", std::string(length, 'x')));
+            // The same length in pieces: the commit fails and says why.
+            ReplacingFile pieces(dir / "table");
+            EXPECT_TRUE(pieces.IsOpen());
+            for (std::size_t written = 0; written < length; written += 10)
+                pieces.Write("0123456789");
+            EXPECT_FALSE(pieces.Commit());
+            EXPECT_NE(pieces.Error().number, 0);
         }
         EXPECT_EQ(ReadFile(dir / "table"), kEarlier);
         EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"table"});
@@ -55,11 +104,37 @@
         EXPECT_TRUE(ReplaceFileContent(dir / "table", "new\r\n"));
         EXPECT_EQ(ReadFile(dir / "table"), "new\r\n");
         EXPECT_EQ(PermissionsOf(dir / "table"), mode);
+
+        // The fresh file has them already while it is written, whatever the
+        // umask takes from a new file.
+        ReplacingFile file(dir / "table");
+        file.Write("newer\r\n");
+        EXPECT_TRUE(file.Prepare());
+        const std::string fresh = FreshNameBeside(dir / "table");
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(PermissionsOf(dir / fresh), mode);
     }
     TempDir dir;
     WriteFile(dir / "plain", "");
     EXPECT_TRUE(ReplaceFileContent(dir / "new", "new\r\n"));
     EXPECT_EQ(PermissionsOf(dir / "new"), PermissionsOf(dir / "plain"));
+}
+
+// The owner may change the earlier file's permission bits while the new one
+// is written: the new file takes the name with the bits of that moment.
+TEST(ReplacingFile, PermissionBitsChangedDuringTheWritingAreKept) {
+    for (const auto& [before, meanwhile] : {std::pair{0640U, 0600U}, std::pair{0600U, 0644U}}) {
+        SCOPED_TRACE(meanwhile);
+        TempDir dir;
+        WriteFile(dir / "table", kEarlier);
+        fs::permissions(dir / "table", static_cast<fs::perms>(before));
+        ReplacingFile file(dir / "table");
+        file.Write("new\r\n");
+        fs::permissions(dir / "table", static_cast<fs::perms>(meanwhile));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadFile(dir / "table"), "new\r\n");
+        EXPECT_EQ(PermissionsOf(dir / "table"), meanwhile);
+    }
 }
 
 // A rename asks only the folder; the target is replaced only when its owner
@@ -75,8 +150,18 @@
     fs::create_symlink(dir / "no-such-folder" / "file", dir / "link");
     const std::set<std::string> before = FileNamesIn(dir.Path());
 
+    // What is no file at all is refused at once, before anything is written.
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReplacingFile(dir / name).IsOpen());
+    }
     for (const char* name : {"read-only", "folder", "fifo", "link"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(testing::RunUnprivileged([&] {
+            ReplacingFile file(dir / name);
+            file.Write("new\r\n");
+            return file.Commit();
+        }));
         EXPECT_FALSE(
             testing::RunUnprivileged([&] { return ReplaceFileContent(dir / name, "new\r\n"); }));
     }
@@ -162,6 +247,22 @@
     EXPECT_EQ(FileNamesIn(dir.Path()), before);
 }
 
+// A file kept open once it has its name is written on in place: what is
+// appended later is found under the name too.
+TEST(ReplacingFile, AFileKeptOpenTakesTheNameAndIsWrittenOnThere) {
+    TempDir dir;
+    WriteFile(dir / "report", kEarlier);
+    ReplacingFile file(dir / "report");
+    file.Write("first\r\n");
+    auto open = file.CommitKeepingOpen();
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_EQ(ReadFile(dir / "report"), "first\r\n");
+    EXPECT_TRUE(open.AppendWhole("second\r\n"));
+    EXPECT_EQ(ReadFile(dir / "report"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(open.Close());
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"report"});
+}
+
 // A file with a second name is replaced under the name written: the other
 // name keeps the earlier content, as after every whole-file replacement.
 TEST(ReplacingFile, AFileWithASecondNameIsReplacedUnderTheNameWrittenAlone) {
